The filter count can go over columns or cell by cell, depending on the host, but its tests never compare the two ways. The cell-by-cell test tries a single filter, so a wrong answer for another operator, or for an entity without a value, would go unnoticed. Please cover several filters both ways and require the same number. Please also pin down that a name the table lacks is reported and selects nothing, that stopping one count leaves another alone, and that a filter ending in a dangling AND gives no count.

A `CFilterCount` has two ways of reaching its number. Where the host offers columns, `countColumns` does the work; otherwise the caller repeats `step` until it returns true and then reads `found`. The user of the dialog does not choose between them, so for the same data and filter both have to give the same number.

The cell-by-cell test does not establish that. It builds one count for "n >= 2", confirms that `isByColumns` is false, steps to the end and expects `found` to be 2. That proves that the loop finishes and that one comparison works. It says nothing about AND, OR, arithmetic or a filter that matches no entity, and nothing there sets the result beside the column way.

The entity without a value is where the two ways are most likely to drift apart. With "n >= 2", a mistake that treated a missing value as a very small number would still give 2, because a small number fails the comparison anyway. With "n < 3" the same mistake would give 3, while the right answer is 2, namely the entities holding 1 and 2. The present check passes in both situations, and a check with "n < 3" passes only in the right one.

I therefore want one test that runs a short table of filters through both ways. It uses two libraries made from the same notation, with columns offered in only one of them, and asserts `isByColumns` on each count. Without those assertions the test could quietly compare one way with itself. Switching the offer on and off in a single library would also work, but two libraries keep the setup outside the loop and make it plain which count belongs to which.

Each filter in the table carries its expected number instead of being checked only for agreement. If the two ways shared a mistake, they would agree and a pure comparison would pass. The filters cover distinct shapes: "n = 7" gives 0, "n < 3" gives 2, "n >= 2 AND n < 3" gives 1 and "n = 1 OR n = 3" gives 2. "n * 2 + 1 <= 7" gives 3, since 1, 2 and 3 become 3, 5 and 7, and the entity without a value stays out. A `SCOPED_TRACE` with the filter text tells a reader which row of the table failed.

I stay with operators that the existing filters already use, so that the test does not depend on a guess about spelling. I also leave out filters whose meaning for a missing value might be debatable, such as a negation. Those belong to tests of the filter language itself, whereas this test is about the two ways agreeing on ordinary filters.

Stepping to the end is now needed in three tests, so the loop moves into `foundCellByCell` in the unnamed namespace, together with the comment about `step` returning true once every entity has been looked at. It still passes 0 milliseconds, so every call asks for the shortest slice. The result is returned from `found`, which means that the existing expectation of 2 keeps its meaning and only its spelling changes.

The cell-by-cell test can also say more about the state before the first step. It should see a total of 4, a `found` of 0, no unknown names and no unreadable field. The 0 matters because it shows that making the count does none of the counting; a 2 at the end would otherwise not reveal that. I do not assert how many slices the loop takes, since that depends on how `step` checks its time and would tie the test to an implementation detail.

Unknown names deserve a test of their own. The header of `CFilterCount` says that what uses such a name is never true, and a name that is not known is no error of the filter language. With "m >= 2 AND n < 3 AND m < 9" the count must therefore exist, report exactly one unknown name, "m", and find 0 of 4 entities. Using "m" twice checks that the name is reported once, and the known "n" between the two checks that a field is not reported by mistake. I use AND throughout because every entity then depends on the unknown name. With OR, the expected number would rest on how an uncomputable side combines with a true one, which is a separate question.

The existing stop tests look at one count at a time. A dialog probably replaces its count when the filter changes, so the old one may be stopped while a new one over the same library is wanted. The mark set by `stop` is a member of the count, so stopping one must not affect the other. The new test makes two counts for "n >= 2", stops one and expects 0 from it and 2 from the other. It then asks the other again and expects 2 once more, which would expose a count that accumulates over calls.

For filters that do not parse, the present example is "n = ", where a comparison has no right side. "n >= 2 AND" is a different kind of unfinished text, because a complete condition stands before the dangling operator. A parser that was satisfied with a valid beginning would accept it and count as if the AND were absent. The expectation is the same null pointer, so one more line beside the existing example is enough.

All of this stays inside the tests, with no change to the class or to the helpers around it, and the headers already included provide what is used. No new case measures time: the tables are tiny, so the results do not depend on the speed of the machine. The expectations follow from the declared contracts and the data in the notation, and I expect them to hold for the program as it stands. If one failed, I would look for a difference between the two ways before I touched the expected number.

@@ -23,6 +23,14 @@
                                  "theme P: points 2d on T active;"
                                  "ents P: 0 [0 0], 1 [1 1], 2 [2 2], 3 [3 3]";
 
+// Takes a count to its end in the shortest slices. step() is called until it returns true; this
+// relies on it returning true once every entity has been looked at.
+int foundCellByCell(CFilterCount& count)
+{
+    while (!count.step(0)) { }
+    return count.found();
+}
+
 } // namespace
 
 // Offering columns makes make() pick the column path. After stop() has been called, a later
@@ -39,6 +47,34 @@
     EXPECT_EQ(count->countColumns(), 2);
     count->stop();
     EXPECT_EQ(count->countColumns(), 0);
+}
+
+// The host decides which way a count goes, so the number must not depend on it. The rows hold 1, 2,
+// 3 and no value; the one without a value satisfies none of these filters.
+TEST(FilterCountTest, BothWaysFindTheSameNumber)
+{
+    struct Case {
+        const char* filter;
+        int found;
+    };
+    constexpr Case Cases[] = { { "n = 7", 0 }, { "n < 3", 2 }, { "n >= 2 AND n < 3", 1 },
+        { "n = 1 OR n = 3", 2 }, { "n * 2 + 1 <= 7", 3 } };
+    CRecordingLibrary cells(OneField);
+    CRecordingLibrary columns(OneField);
+    columns.offerColumns();
+
+    for (const auto& [filter, found] : Cases) {
+        SCOPED_TRACE(filter);
+        const auto slow = CFilterCount::make(cells, cells.GetTheme(0), filter);
+        const auto fast = CFilterCount::make(columns, columns.GetTheme(0), filter);
+        ASSERT_NE(slow, nullptr);
+        ASSERT_NE(fast, nullptr);
+        ASSERT_FALSE(slow->isByColumns());
+        ASSERT_TRUE(fast->isByColumns());
+
+        EXPECT_EQ(foundCellByCell(*slow), found);
+        EXPECT_EQ(fast->countColumns(), found);
+    }
 }
 
 TEST(FilterCountTest, CountsManyRowsExactly)
@@ -95,6 +131,24 @@
     EXPECT_LT(Clock::now() - start, whole * 2 / 3);
 }
 
+// A stop belongs to one count: another one over the same library still gives its number, and gives
+// it again when asked again.
+TEST(FilterCountTest, StoppingOneCountLeavesAnotherAlone)
+{
+    CRecordingLibrary library(OneField);
+    library.offerColumns();
+    const auto stopped = CFilterCount::make(library, library.GetTheme(0), "n >= 2");
+    const auto kept = CFilterCount::make(library, library.GetTheme(0), "n >= 2");
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(kept, nullptr);
+
+    stopped->stop();
+
+    EXPECT_EQ(stopped->countColumns(), 0);
+    EXPECT_EQ(kept->countColumns(), 2);
+    EXPECT_EQ(kept->countColumns(), 2);
+}
+
 TEST(FilterCountTest, CellByCellItCanBeTakenUpAgainAfterEachSlice)
 {
     CRecordingLibrary library(OneField);
@@ -103,11 +157,28 @@
     // Without offerColumns() the count goes cell by cell.
     ASSERT_FALSE(count->isByColumns());
 
-    // step() is called until it returns true; the test relies on it returning true once every
-    // entity has been looked at.
-    while (!count->step(0)) { }
+    EXPECT_EQ(count->total(), 4);
+    EXPECT_TRUE(count->unknownNames().empty());
+    EXPECT_FALSE(count->unreadableField().has_value());
+    // Nothing has been counted before the first step.
+    EXPECT_EQ(count->found(), 0);
 
-    EXPECT_EQ(count->found(), 2);
+    EXPECT_EQ(foundCellByCell(*count), 2);
+}
+
+// The table has no field m. That is no error of the filter: there is a count, which reports the
+// name once, however often it is used, and finds nothing.
+TEST(FilterCountTest, ReportsAnUnknownNameAndFindsNothingByIt)
+{
+    CRecordingLibrary library(OneField);
+    const auto count
+        = CFilterCount::make(library, library.GetTheme(0), "m >= 2 AND n < 3 AND m < 9");
+    ASSERT_NE(count, nullptr);
+
+    ASSERT_EQ(count->unknownNames().size(), 1U);
+    EXPECT_EQ(count->unknownNames().front().View(), "m");
+    EXPECT_EQ(count->total(), 4);
+    EXPECT_EQ(foundCellByCell(*count), 0);
 }
 
 // make() returns null both without a theme and for a filter that does not parse, such as "n = "
@@ -118,4 +189,6 @@
 
     EXPECT_EQ(CFilterCount::make(library, nullptr, "n = 1"), nullptr);
     EXPECT_EQ(CFilterCount::make(library, library.GetTheme(0), "n = "), nullptr);
+    // A whole condition in front does not make up for the unfinished rest.
+    EXPECT_EQ(CFilterCount::make(library, library.GetTheme(0), "n >= 2 AND"), nullptr);
 }
